The tests for LoadStringW and GetModuleFileNameW use buffers that are either far larger or far smaller than the text. An off-by-one mistake in counting the terminator would pass unnoticed. Please cover the sizes where the text just fits and where it misses by one slot, plus the smallest string buffers, and check that the slot after a too-small buffer is left alone.

Both calls have to fit a text and its terminator into a caller's buffer, and the tests only probe sizes where the arithmetic hardly matters. LoadStringW reads a text of 19 characters into 64 slots and then into 4. GetModuleFileNameW gets a buffer of 6 slots, which holds the first five characters of the path. An implementation that compares the length with the size using the wrong one of `<` and `<=` gives the right answer for all of these sizes.

The string case shows the gap with concrete values. Suppose LoadStringW treated a size of 19 as enough for the 19 characters. Sizes 64 and 4 would still return 19 and 3, so the present checks would pass. With the new cases, size 19 must return 18 and leave "OrvThumbnailServic", while size 20 must return 19 with the whole name. The faulty version would return 19 for size 19 and put its terminator at index 19, one slot past the end. I therefore mark the slot at index `size` with L'x' before each call and require it to survive. Because `buf` really has 64 slots, that marker is always inside the array.

For strings I also want sizes 2 and 1. They follow the same rule as size 4, which keeps three characters: size 2 keeps "O", and size 1 has room for the terminator alone, so the result is 0 and an empty text. Size 0 is different, because there the call probably hands back a pointer instead of copying, so it does not belong among these cases. A small table with a loop suits the strings, since each row has the same three checks, and streaming the size into the failure message shows which row broke.

The file name call needs its own checks, because its result is ambiguous at the boundary. Take a path such as C:\a\lib.so, which has 11 characters. With 12 slots the call returns 11 and the path is complete. With 11 slots it also returns 11, this time because a truncated call returns the buffer size, and the text ends at C:\a\lib.s. Only ERROR_INSUFFICIENT_BUFFER and the missing last character tell the two apart, so the test has to check both. The module's path depends on the build folder, so I derive the sizes from `expected` instead of writing numbers. I clear the last error before the short call, because the preceding 6-slot call already leaves the same code behind.

I do not assert the last error after the exact fit. The existing checks only read it after a failure or a truncation, and I do not want to fix a promise about successful calls that nothing here states. The complete text together with a returned length below the buffer size is enough to prove that case. The existing checks stay as they are, and the new expectations apply the truncation rule that those checks already establish.

@@ -129,6 +129,20 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // Six slots hold five characters and the terminator, although the call returned 6.
   EXPECT_EQ(std::wstring(small), expected.substr(0, 5));
+
+  // One slot more than the path has characters is just enough for the path and its terminator.
+  const DWORD length = (DWORD)expected.size();
+  EXPECT_EQ(GetModuleFileNameW(module_, buf, length + 1), length);
+  EXPECT_EQ(std::wstring(buf), expected);
+  // One slot less returns the same number, now as nSize. Only the error and the lost last
+  // character tell the two apart. The slot after the given size must keep its mark.
+  buf[length] = L'x';
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module_, buf, length), length);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(buf), expected.substr(0, length - 1));
+  EXPECT_EQ(buf[length], L'x');
+
   EXPECT_EQ(GetModuleFileNameW(module_, small, 0), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
@@ -266,6 +280,24 @@
   EXPECT_EQ(std::wstring(buf), L"OrvThumbnailService");
   EXPECT_EQ(LoadStringW(module_, 100, buf, 4), 3);  // truncated and terminated
   EXPECT_EQ(std::wstring(buf), L"Orv");
+  // The text has 19 characters, so 20 slots are the smallest size that holds all of it, and a
+  // single slot has room for the terminator alone.
+  struct Case {
+    int size;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {20, L"OrvThumbnailService"},
+      {19, L"OrvThumbnailServic"},
+      {2, L"O"},
+      {1, L""},
+  };
+  for (const Case& c : cases) {
+    buf[c.size] = L'x';  // the first slot the call must not touch
+    EXPECT_EQ(LoadStringW(module_, 100, buf, c.size), (int)c.expected.size()) << "size " << c.size;
+    EXPECT_EQ(std::wstring(buf), c.expected) << "size " << c.size;
+    EXPECT_EQ(buf[c.size], L'x') << "size " << c.size;
+  }
   // The emoji counts as one character, which holds because wchar_t is 32 bits wide here: 5
   // letters, a space, the emoji, a space, "tab", a tab and "end" make 15.
   EXPECT_EQ(LoadStringW(module_, 101, buf, 64), 15);
